The trail tests kill a session that starts from a settled trail, so they cover leaving a line in doubt but not the session that has to clear one up. A second crash during that recovery could lose the decision, make it twice or get it wrong unnoticed. Please test each of the add, edit and delete sessions starting where an earlier process died between writing the same change's line and making the change, killed at each call. The old line must end up decided once, as not made. The tests should also check what a change's line says, beyond its event name.

The fault tests start each run from whatever `prepare` puts in the directory, and `run` then types the scenario's script into the traced program. No process has died in that directory before the session begins. A kill during the run can leave a line in doubt, and `checkdecided` then lets a repair decide it. But that repair runs whole, with nothing injected.

So one situation goes unexercised: a session that finds a doubtful line at the end of the trail, and is itself killed while deciding it or soon after. The contract in the audit layer is that a change first decides a line in doubt from the data file, writes a `decided` line, and only then writes its own. A crash inside that sequence is where a decision could be lost, written twice, or made wrongly, so I want a kill at each call there.

The second gap is in `checkleft`. It sets `noted` from the last line's `event` key alone. In the Edit scenario, a last line whose event is "edit" makes `noted` true whichever fields and values the line gives. The chain verification may catch some wrong contents, but this test does not state what it expects of the line. That matters more once an earlier line of the same event is in the trail.

Both needs call for the same thing, the whole event of the scenario's change. Each row already holds the records before and after, so `wholeevent` can build it with the functions of the audit layer: `addevent` for the last record after, `editevent` for record 1 before and after, and `deleteevent` for records 1 and 3 under ID "2". Storing a full event in every row is the alternative, but it would repeat what the two record lists already say.

To get a doubtful line I could append text to the trail by hand, computing `seq` and `prev` in the test. That would copy the trail's format into the test and could drift from what the program writes. I could also hunt for a kill point in a first traced run, but that costs an extra search and depends on call numbers. Using the real `audit::change` is closer to the truth.

`leaveindoubt` therefore forks. The child opens a change and calls `make` with a step that ends the process by `_exit(0)`. `make` runs its step only once the line is written, so at that moment the line is on disk and the change is not made. Nothing later can keep the line or cut it off, because `_exit` runs no destructors. This is the state an interrupted process leaves.

The child must not fall back into the test framework. If the change cannot be had, or `make` returns because no line was written, the child reaches `_exit(1)`, and the parent's assertion on the exit status reports it. `waitpid` needs `<sys/wait.h>`. The fork comes after `prepare` has returned, so any change that `prepare` opened is already destroyed. That matters because a process may hold only one change lock at a time.

The fixture gets a `doubtbefore` flag, false by default, and `run` calls `leaveindoubt` when it is set. I prefer that to a second run function because the clean run must start from the same state as the killed ones: deciding makes additional calls, and the list of kills comes from the clean run's trace. With one flag, both go through `run`, and the two existing tests keep their start.

The doubtful line is the scenario's own change, not some unrelated one. A session killed before it decides anything then leaves the old data file and a last line of the expected event, which is a state `checkleft` accepts as in doubt. Repeating the same change is also what an officer would do after a crash. And it is the harder case, because two lines with equal contents must get different outcomes.

`checkearlier` runs after `checkleft`, when the follow-up repair has already settled whatever was left. It finds the first entry with the scenario's event, which is the old line, and takes its `seq`. Exactly one `decided` entry may name that `seq` in `of`, that entry must come right after the old line, and its `made` must be false.

Take an old edit line with `seq` 3. If the session is killed before it writes anything, the repair supplies line 4: `decided`, `of` 3, `made` false. If the session is killed after finishing its edit, line 4 is the same but written by the session, and its own edit line comes later. A trail where lines 4 and 5 both decide 3 gives a count of 2 and fails, and so does a trail where line 4 is a login. Today no such start exists, so neither trail could come up.

For the contents check, suppose an edit line gives a court other than "High Court". Under the present comparison, "edit" equals "edit" and `noted` is true, with no further question about the line. With `checksaid`, each key of the expected event is looked up in the line and its value compared, so the differing value fails and the message prints the line. Keys that every entry carries, such as the time, are not compared, since they differ from run to run.

The new test pins both sides of the decision. `indoubt` must be above zero, because kills before the decision leave the old line open. It must also be below the number of kills, because kills near the end of the session come after the change is settled. If every kill left a doubt, the session would probably never have got past the old line, and the sweep would prove little.

I leave the failing-call sweep on its present start. A kill is the fault that produces doubts in the first place, and a second sweep of failing calls would add two runs for each call. The cost of this test is one more kill sweep per scenario, which seems fair for the recovery path. The comment at the top of the file also needs to mention the new start, so that it still describes every kind of run.

@@ -1,5 +1,6 @@
 // Faults injected into the real program's system calls while it adds, edits and deletes with the
-// trail: each call failing in turn, once and from then on, and the process killed at each call.
+// trail: each call failing in turn, once and from then on, and the process killed at each call,
+// also where an earlier process left its line in doubt and the session has to decide it first.
 // After every run the data file and the trail agree, or prisonrec-audit --verify reports the one
 // change in doubt (a line whose change was not made), never a change behind the trail nor a
 // broken chain; and a change whose success text was printed is in both.
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,6 +136,51 @@
     }
 }
 
+// The whole event of the scenario's change, from its records before and after.
+audit::event wholeevent(const scenario &row) {
+    if (row.event == "add") {
+        return audit::addevent(row.after.back());
+    }
+    if (row.event == "edit") {
+        return audit::editevent(row.before[1], row.after[1]);
+    }
+    std::vector<prisoner> removed = {row.before[1], row.before[3]};
+    return audit::deleteevent("2", removed);
+}
+
+// The change's line says the whole change: each key of its event, with the event's value.
+void checksaid(const json &line, const audit::event &change, const std::string &fault) {
+    for (const auto &[key, value] : change.details.items()) {
+        auto said = line.find(key);
+        EXPECT_TRUE(said != line.end() && *said == value)
+            << fault << ": \"" << key << "\" is not the change's: " << line.dump();
+    }
+}
+
+// The line that an earlier process left in doubt (the first of the change's event) is decided
+// once and as not made, by the line right after it: the run's own, or the next change's where
+// the run was killed before it wrote one.
+void checkearlier(const workdir &directory, const std::string &event, const std::string &fault) {
+    std::vector<json> entries;
+    for (const std::string &entry : trailentries(directory.read(audit::trailfilename))) {
+        entries.push_back(json::parse(entry));
+    }
+    auto earlier = std::find_if(entries.begin(), entries.end(), [&](const json &entry) {
+        return entry.value("event", "") == event;
+    });
+    ASSERT_TRUE(earlier != entries.end()) << fault << ": the line in doubt is gone";
+    std::uint64_t seq = earlier->value("seq", std::uint64_t{0});
+    auto decides = [&](const json &entry) {
+        return entry.value("event", "") == "decided" && entry.value("of", std::uint64_t{0}) == seq;
+    };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), decides), 1)
+        << fault << ": line " << seq << " is not decided once";
+    auto next = earlier + 1;
+    ASSERT_TRUE(next != entries.end() && decides(*next))
+        << fault << ": the line after line " << seq << " does not decide it";
+    EXPECT_EQ(next->value("made", true), false) << fault << ": " << next->dump();
+}
+
 class TrailFaults : public testing::TestWithParam<scenario> {
 public:
     // The directory as the scenario starts it: the records, and where asked the trail of those
@@ -160,8 +207,32 @@
         ::close(data);
     }
 
+    // Whether each run starts with the line of the same change in doubt (see leaveindoubt).
+    bool doubtbefore = false;
+
+    // Leaves the change's line at the end of the trail and its change not made: a process of its
+    // own writes the line, and is gone when it should make the change.
+    void leaveindoubt(const workdir &directory) {
+        insidedir inside(directory);
+        pid_t child = ::fork();
+        if (child == 0) {
+            audit::change change(audit::actor{"warden", "prisonrec"});
+            if (change) {
+                change.make(wholeevent(GetParam()), []() -> records::changed { ::_exit(0); });
+            }
+            ::_exit(1); // the line could not be written
+        }
+        ASSERT_GT(child, 0);
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no line left in doubt";
+    }
+
     outcome run(const workdir &directory, std::string_view fault = "") {
         prepare(directory);
+        if (doubtbefore) {
+            leaveindoubt(directory);
+        }
         return runwithlogin(directory, startscript() + GetParam().script,
                             traced(tracing(directory, fault)));
     }
@@ -195,6 +266,9 @@
         }
         bool noted = !lastline.empty() &&
                      json::parse(lastline, nullptr, false).value("event", "") == GetParam().event;
+        if (noted) {
+            checksaid(json::parse(lastline), wholeevent(GetParam()), fault);
+        }
         if (ran.output.find(GetParam().successtext) != std::string::npos) {
             EXPECT_TRUE(after && noted) << fault << ": said done, but not in the file and trail";
         }
@@ -247,6 +321,23 @@
               << " left in doubt\n";
 }
 
+TEST_P(TrailFaults, KillAtEachCallAfterAnEarlierDoubtDecidesItOnce) {
+    doubtbefore = true;
+    std::size_t indoubt = 0;
+    std::size_t killed =
+        sweep(kills(cleancalls()), std::bind_front(&TrailFaults::run, this),
+              [&](const workdir &directory, const outcome &ran, const std::string &fault) {
+                  indoubt += checkleft(directory, ran, fault) ? 1U : 0U;
+                  checkearlier(directory, GetParam().event, fault);
+              });
+    EXPECT_GT(killed, 0U) << "the clean run left no trace";
+    // A kill before the decision leaves the earlier line in doubt, one at the end nothing.
+    EXPECT_GT(indoubt, 0U) << "no kill fell before the decision";
+    EXPECT_LT(indoubt, killed) << "no kill fell after the change";
+    std::cout << GetParam().name << ": killed at each of " << killed
+              << " calls after an earlier doubt, " << indoubt << " left in doubt\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, TrailFaults, testing::ValuesIn(scenarios()),
                          testsupport::casename());
 
